In the warm form test, the converter service's folder is spelled out separately for starting and for ending the service, and the captured standard error is located and read repeatedly. State each once, so that a rename cannot leave a service running. Checks stay the same.

TearDown passes starter_ / "wandler" to beende_wandler_dienst, while the test builds the same path again for BT_WANDLER_ORDNER. Only a comment ties the two together. If one literal changes and the other does not, the conversion still succeeds, but TearDown looks in a folder where no service was started. beende_wandler_dienst does nothing in that case, so LibreOffice would keep running after the test without any failure. The captured standard error has a milder form of the same problem: starter_ / "route" appears three times, and the file is read once for the check and again if the check fails.

I give the fixture a small const member function, wandler_ordner(), which both TearDown and the swriter.exe call use. A function needs no initialisation order relative to starter_, which a stored string member would. It also fits beside the fixture's other helper, formular_html(). The comment about BT_WANDLER_ORDNER moves to that function, since the link between start and end now lives there. For the standard error, locals in the test are enough, because TearDown does not use that file. I leave the command itself in the test: moving it into a helper that returns a path would get in the way of ASSERT_EQ, which needs a function returning void.

Suppose starter_ is /tmp/bt-test-Ab12Cd. Both the present and the new code start the service with /tmp/bt-test-Ab12Cd/wandler and end it by that same path. The difference shows on a rename to "dienst": today, changing only the command leaves TearDown at /tmp/bt-test-Ab12Cd/wandler, whereas with wandler_ordner() both move to /tmp/bt-test-Ab12Cd/dienst. If the captured text lacks "wandler: warm,", the expectation still fails and still prints the whole text, now from the string that was searched.

No new test case is needed. The command must still exit with 0, and the warm route must still be found in its standard error before the cold conversion is made. The file can be read into a string right after the command, because sh waits for the command through std::system.

@@ -72,10 +72,12 @@
   }
   void TearDown() override {
     plat::files::vergiss_laufwerke();
-    // Ends the converter service in starter_/wandler, the folder that the test's swriter.exe call
-    // names in BT_WANDLER_ORDNER.
-    bt::test::beende_wandler_dienst(starter_ / "wandler");
+    bt::test::beende_wandler_dienst(wandler_ordner());
   }
+
+  // The converter service's folder: the test's swriter.exe call names it in BT_WANDLER_ORDNER, and
+  // TearDown ends the service that was started there.
+  std::string wandler_ordner() const { return starter_ / "wandler"; }
 
   // The demo's two-page grave application with a third page, as the driver makes it.
   std::string formular_html() {
@@ -124,14 +126,15 @@
   ASSERT_FALSE(html.empty());
   const std::string warm_ordner = starter_ / "warm";
   const std::string swriter = starter_ / "c/Program Files/LibreOffice/program/swriter.exe";
-  ASSERT_EQ(sh("BT_WANDLER_ORDNER=" + wort(starter_ / "wandler") + " BT_WANDLER_ZEITEN=1 " +
+  const std::string route_datei = starter_ / "route";
+  ASSERT_EQ(sh("BT_WANDLER_ORDNER=" + wort(wandler_ordner()) + " BT_WANDLER_ZEITEN=1 " +
                wort(swriter) + " --headless --convert-to " + wort(kFelderOption) + " --outdir " +
-               wort(warm_ordner) + " " + wort(html) + " 2>" + wort(starter_ / "route")),
+               wort(warm_ordner) + " " + wort(html) + " 2>" + wort(route_datei)),
             0);
   // Standard error must name the warm route; without it both PDFs could come from cold conversions
   // and the comparison would prove nothing.
-  EXPECT_NE(bt::test::lies_bytes(starter_ / "route").find("wandler: warm,"), std::string::npos)
-      << bt::test::lies_bytes(starter_ / "route");
+  const std::string route = bt::test::lies_bytes(route_datei);
+  EXPECT_NE(route.find("wandler: warm,"), std::string::npos) << route;
   const std::string kalt_pdf = bt::test::wandle_um(html, kFelderOption, starter_ / "profil");
 
   // --outdir names the PDF after the HTML's stem, so X.html becomes warm/X.pdf.
